The test that says a block of records is stored in one change checks only the content left afterwards, so a write that stored the block record by record would also pass. The tests should prove that writing a block replaces the stored value exactly once, including when the block overwrites existing records and extends the file, because half-stored blocks would corrupt a player's file.

The name of ABlockOfRecordsIsStoredInOneChangeAndReadBack makes a promise that its checks do not cover. After file->write(17, block) it asserts that the decoded value has 32 * 128 = 4096 bytes, which describes only the final state. The header of the stored files promises that a write replaces the whole value in one step, so the number of replacements is part of the behaviour, yet set in MemoryStore only assigns the value and leaves no trace of how often it ran.

Suppose write called set once for each of the sixteen records. The last call would still leave 4096 bytes, so the present size assertion would pass, although a full store or a closed tab between two calls could leave half a block behind. With a count of successful sets taken just before the write and compared just after it, that implementation gives a difference of 16 where the test expects 1, and it fails. A write that stores the whole value once gives 1 and passes.

I put the count in MemoryStore because every replacement goes through its set. Making set fail after a chosen number of calls would also expose partial writes, but it needs more machinery and says less directly what is wrong. The increment comes after the assignment, so a set that throws because of fail_set is not counted, and the number means values actually replaced. I compare with the count before the write instead of expecting an absolute total, because creating a missing file also stores a value, and the test should not depend on how many sets opening takes.

The block at record 17 lies wholly past the end of a new file, so it says nothing about a write that both overwrites and extends. An implementation could plausibly treat those two parts separately and store twice. I therefore want a second case: records 1 and 2 are filled with 1, then three records filled with 2 are written from record 2 on. Record 2 is replaced, while records 3 and 4 are new. The count must rise by 1, the file must be 4 * 128 = 512 bytes long, its first 128 bytes must still be 1, and the remaining 384 bytes must be 2. The content checks matter beside the count, since a single set with the wrong bytes would satisfy the count alone.

Only the test code has to change. The counter starts at 0 in each MemoryStore and does not affect what get, set or remove do, so tests that ignore it behave as before. The new checks should hold with the program as it stands, given the header's promise of one replacement per write. They pin that promise down, so that a later rewrite of write cannot quietly split a block into several changes.

@@ -26,6 +26,7 @@
     std::map<std::string, std::string> values;
     int fail_get = 0;  // failure number of every get, 0 for none
     int fail_set = 0;
+    int sets = 0;  // how many sets have replaced a value; a failed one is not counted
 
     // A missing name gives nullopt, while an empty file gives an empty string; opening depends on
     // the difference, since only a missing file has to be created.
@@ -39,6 +40,7 @@
     void set(const std::string& name, const std::string& value) override {
         if (fail_set != 0) throw Failure(fail_set);
         values[name] = value;
+        sets += 1;
     }
     // Removal ignores both failure numbers, and a missing name is no error.
     void remove(const std::string& name) override { values.erase(name); }
@@ -122,15 +124,37 @@
     EXPECT_EQ(record, filled(0));
 }
 
+TEST(StoredFile, ABlockAcrossTheEndOfTheFileIsStoredInOneChange) {
+    MemoryStore store;
+    StoredFileSystem files(store);
+    auto file = files.open("F");
+    const std::vector<Record> old_block(2, filled(1));
+    file->write(1, old_block);
+
+    // Records 2 to 4: the first of them replaces a record, the other two extend the file. Both
+    // parts must reach the store together.
+    const std::vector<Record> new_block(3, filled(2));
+    const int sets_before = store.sets;
+    file->write(2, new_block);
+    EXPECT_EQ(store.sets, sets_before + 1);
+    const auto bytes = store.bytes("F");
+    ASSERT_EQ(bytes.size(), 4U * 128);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 128, [](auto b) { return b == 1; }));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 128, bytes.end(), [](auto b) { return b == 2; }));
+}
+
 TEST(StoredFile, ABlockOfRecordsIsStoredInOneChangeAndReadBack) {
     MemoryStore store;
     StoredFileSystem files(store);
     auto file = files.open("F");
     std::vector<Record> block;
     for (int i = 0; i < 16; ++i) block.push_back(filled(static_cast<std::uint8_t>(i + 1)));
+    // Opening the missing file has stored a value too, so only the sets from here on count.
+    const int sets_before = store.sets;
     // Sixteen records from number 17 on end with record 32, so the file grows to 32 * 128 = 4096
     // bytes and the sixteen before them become zeros.
     file->write(17, block);
+    EXPECT_EQ(store.sets, sets_before + 1);
     ASSERT_EQ(store.bytes("F").size(), 32U * 128);
     // Reading through a second open shows that the records can be had from the store and not just
     // from the file that wrote them.
